Taking a snapshot of an off-screen canvas and encoding pixels as PNG both run the full alpha arithmetic on every pixel. Opaque and fully transparent pixels go through it too, although their result is known in advance. For snapshots this means three integer divisions per pixel with any alpha. Large panels and benchmark images pay for this although most of their area is probably opaque or empty. Please make both conversions cheap for opaque, transparent and translucent pixels. The resulting pixel values must stay exactly as they are today, including rounding and the cap at 255.

The two pixel loops in this code are inverses of each other. snapshot() turns cairo's premultiplied pixels into straight alpha, and encodePNG() turns straight input into premultiplied pixels. Both visit every pixel, take the alpha from the top byte, run a lambda on the red, green and blue channels, and pack the result again. Neither loop looks at the alpha first to see whether any arithmetic is needed.

The cost is most obvious in snapshot(). Its unpremultiply lambda computes (c * 255 + a / 2) / a, and the divisor is only known at run time, so the compiler has to emit a real division. That happens three times for each pixel whose alpha is not zero. With width and height both allowed up to kMaxSize, a large image repeats those divisions for a great many pixels.

In encodePNG() the divisor is the constant 255, which compilers usually replace with a multiplication. The waste there is therefore smaller, but the loop still does three multiplications and three roundings for pixels that come out unchanged. The bench and test support code builds its bitmaps through encodePNG(), stacking frames into one tall image, so this path is worth improving as well.

For opaque pixels the arithmetic is the identity in both directions. With a = 255, unpremultiplying gives (c * 255 + 127) / 255, and the 127 never reaches the next multiple of 255, so the result is c. Premultiplying gives the same expression. The pixel 0xFF336699 shows it: its red channel 51 gives 13132 / 255 = 51 today, and copying the pixel gives the same 0xFF336699.

For transparent pixels the result is always zero. The unpremultiply lambda returns 0 when a is 0, and the premultiply lambda gives 127 / 255 = 0 for each channel. An input such as 0x00FF0000 therefore already becomes 0 in encodePNG(), losing its red. Filling with zeros keeps exactly that behaviour, whereas copying the pixel would not, so transparent pixels must not share the copy path with opaque ones.

I want to use both facts on runs rather than on single pixels. A helper, convertRow, finds the longest stretch of equal alpha from the current position, then copies it, fills it with zero, or transforms it pixel by pixel. Panels probably consist mostly of long opaque or empty stretches, and for those std::copy and std::fill_n are about as cheap as a row can get.

The weak spot of this approach is a row whose alpha changes at each pixel, such as a horizontal fade. Every run then has length one and the search for its end is overhead. I accept that, because the search is one shift and one comparison per pixel, and in snapshot() the translucent arithmetic itself becomes cheaper too. A special path for mixed runs would add code for a case I expect to be rare.

Translucent pixels still need the division by a in snapshot(), and I replace it with a multiplication by a precomputed reciprocal. A full table indexed by alpha and channel would also work, but it needs 65536 entries and would compete with the pixels for cache. A table of 256 reciprocals is small, and a constexpr constructor can fill it, so nothing has to be initialised at run time.

The reciprocal has to reproduce integer division exactly, so its rounding matters. I take 2^24 / a rounded up. The largest dividend is 255 * 255 + 127 = 65152, and rounding up makes value * a exceed 2^24 by at most 254. Since 65152 * 254 is 16548608, which is below 2^24 = 16777216, the excess can never push the quotient over the next integer. The product needs more than 32 bits, so it is computed in uint64_t.

A concrete case shows why rounding up is necessary. For a = 100 and c = 50 the present expression is (12750 + 50) / 100 = 128. The rounded-up reciprocal is 167773, and 12800 * 167773 shifted right by 24 is 128 as well. The truncated reciprocal 167772 would give 127 here, a wrong pixel that would be easy to overlook. For a = 128 and c = 128 the reciprocal is exactly 131072 and the result stays 255.

The cap at 255 has to survive. A channel above its alpha can give a quotient far over 255: c = 255 with a = 2 gives 32513. The std::min stays around the shifted product, and even the largest quotient, 65025 at a = 1, fits in uint32_t before the cap is applied. The table entry for alpha 0 is 0, so unpremultiplyPixel also gives zero for a transparent pixel if it is ever called with one directly.

I pass the per-pixel function to convertRow as a template argument and not as a function pointer parameter. The two directions then become two separate instantiations, and the compiler can inline each conversion into its loop. An indirect call per translucent pixel would give back part of what the reciprocals save. All the helpers stay in an unnamed namespace, so no header has to declare anything.

The row handling around the loops stays as it is. The cairo side is still addressed by stride, and the packed side by width, so any padding at the end of a cairo row is neither read into the result nor written. encodePNG() still calls cairo_surface_mark_dirty after filling the surface. Its comment says that the input is premultiplied exactly as in createFromPixels; the rounding does not change, so I only reword it to speak about rounding. I have not compared that function's own arithmetic, which still has to be checked.

Tests should pin the values and leave speed to the benchmarks. The most useful check compares the reciprocal result with the plain division for every alpha from 1 to 255 and every channel value, which is only 65280 combinations. Beyond that, a row that mixes opaque, transparent and translucent pixels should confirm that the run boundaries fall in the right places, including a run that ends at the last pixel. The existing expectation that cleared pixels read as 0 continues to hold through the zero fill.

@@ -2,7 +2,8 @@
  * An off-screen canvas is a cairo ARGB32 image surface and its cairo_t, both owned by Surface,
  * with a CCairoDrawContext drawing into them. Cairo keeps the pixels premultiplied: snapshot()
  * converts them to straight alpha on the way out, and encodePNG() premultiplies straight input
- * before cairo writes it as PNG bytes in memory.
+ * before cairo writes it as PNG bytes in memory. Both directions go through convertRow(), which
+ * does alpha arithmetic only for translucent pixels.
  */
 #include "../lib/COffscreenContext.h"
 
@@ -11,8 +12,74 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace VSTGUI {
+
+// ---- Straight and premultiplied pixels ------------------------------------
+
+namespace {
+
+// Fixed-point reciprocals of the alphas 1..255: 2^24 / alpha, rounded up. The largest dividend in
+// unpremultiplyPixel is 255 * 255 + 127 = 65152, and rounding up makes value * alpha exceed 2^24
+// by at most 254. As 65152 * 254 < 2^24, multiplying and shifting gives exactly the quotient of
+// the integer division. The entry for alpha 0 is 0.
+struct AlphaReciprocals
+{
+	static constexpr uint32_t kShift = 24;
+	uint32_t value[256] {};
+
+	constexpr AlphaReciprocals ()
+	{
+		for (uint32_t a = 1; a < 256; ++a)
+			value[a] = ((1u << kShift) + a - 1) / a;
+	}
+};
+
+constexpr AlphaReciprocals kAlphaReciprocals;
+
+// Inverse of premultiplying, rounded: (c * 255 + a / 2) / a for each channel. For example a = 128,
+// c = 128 gives (32640 + 64) / 128 = 255. min caps a channel above its alpha at 255.
+uint32_t unpremultiplyPixel (uint32_t p)
+{
+	const uint32_t a = p >> 24;
+	const uint64_t reciprocal = kAlphaReciprocals.value[a];
+	auto channel = [a, reciprocal] (uint32_t c) {
+		uint64_t quotient = ((c * 255 + a / 2) * reciprocal) >> AlphaReciprocals::kShift;
+		return std::min<uint32_t> (255, static_cast<uint32_t> (quotient));
+	};
+	return (a << 24) | (channel ((p >> 16) & 0xFF) << 16) | (channel ((p >> 8) & 0xFF) << 8) | channel (p & 0xFF);
+}
+
+uint32_t premultiplyPixel (uint32_t p)
+{
+	const uint32_t a = p >> 24;
+	auto channel = [a] (uint32_t c) { return (c * a + 127) / 255; };
+	return (a << 24) | (channel ((p >> 16) & 0xFF) << 16) | (channel ((p >> 8) & 0xFF) << 8) | channel (p & 0xFF);
+}
+
+// Converts count pixels in runs of equal alpha. In both directions an opaque pixel stays as it is
+// and a fully transparent one becomes 0, so only translucent runs call the conversion.
+template <uint32_t (*convertPixel) (uint32_t)>
+void convertRow (const uint32_t* src, uint32_t* dst, size_t count)
+{
+	const uint32_t* end = src + count;
+	while (src != end)
+	{
+		const uint32_t alpha = *src >> 24;
+		const uint32_t* runEnd = std::find_if (src + 1, end, [alpha] (uint32_t p) { return (p >> 24) != alpha; });
+		if (alpha == 255)
+			dst = std::copy (src, runEnd, dst);
+		else if (alpha == 0)
+			dst = std::fill_n (dst, runEnd - src, 0u);
+		else
+			dst = std::transform (src, runEnd, dst, convertPixel);
+		src = runEnd;
+	}
+}
+
+} // namespace
 
 // ---- COffscreenContext on a cairo image surface -------------------------
 
@@ -81,17 +148,8 @@
 	{
 		// Source rows are stride bytes apart; the output is packed w pixels per row.
 		auto row = reinterpret_cast<const uint32_t*> (data + static_cast<size_t> (y) * static_cast<size_t> (stride));
-		for (int x = 0; x < w; ++x)
-		{
-			uint32_t p = row[x];
-			uint32_t a = p >> 24;
-			// Inverse of premultiplying, rounded: a = 128, c = 128 gives (32640 + 64) / 128 = 255.
-			// Zero alpha yields 0 without dividing, and min caps a channel above its alpha at 255.
-			auto unpremultiply = [a] (uint32_t c) { return a ? std::min<uint32_t> (255, (c * 255 + a / 2) / a) : 0; };
-			pixels[static_cast<size_t> (y) * static_cast<size_t> (w) + static_cast<size_t> (x)] =
-			    (a << 24) | (unpremultiply ((p >> 16) & 0xFF) << 16) | (unpremultiply ((p >> 8) & 0xFF) << 8) |
-			    unpremultiply (p & 0xFF);
-		}
+		uint32_t* out = pixels.data () + static_cast<size_t> (y) * static_cast<size_t> (w);
+		convertRow<unpremultiplyPixel> (row, out, static_cast<size_t> (w));
 	}
 	return COffscreenImage (w, h, std::move (pixels));
 }
@@ -112,8 +170,8 @@
 
 std::vector<uint8_t> encodePNG (int32_t width, int32_t height, const uint32_t* argb)
 {
-	// Input is straight ARGB, width * height packed pixels, premultiplied below exactly as in
-	// createFromPixels.
+	// Input is straight ARGB, width * height packed pixels, premultiplied row by row below with the
+	// same rounding as in createFromPixels.
 	if (!argb || width < 1 || height < 1 || width > COffscreenContext::kMaxSize || height > COffscreenContext::kMaxSize)
 		return {};
 	cairo_surface_t* s = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, width, height);
@@ -128,14 +186,8 @@
 	for (int32_t y = 0; y < height; ++y)
 	{
 		auto row = reinterpret_cast<uint32_t*> (base + static_cast<size_t> (y) * static_cast<size_t> (stride));
-		for (int32_t x = 0; x < width; ++x)
-		{
-			uint32_t p = argb[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)];
-			uint32_t a = p >> 24;
-			auto premultiply = [a] (uint32_t c) { return (c * a + 127) / 255; };
-			row[x] = (a << 24) | (premultiply ((p >> 16) & 0xFF) << 16) | (premultiply ((p >> 8) & 0xFF) << 8) |
-			         premultiply (p & 0xFF);
-		}
+		const uint32_t* in = argb + static_cast<size_t> (y) * static_cast<size_t> (width);
+		convertRow<premultiplyPixel> (in, row, static_cast<size_t> (width));
 	}
 	cairo_surface_mark_dirty (s);
 	std::vector<uint8_t> bytes;
